A test's temporary folder is deleted as soon as its object is destroyed, so after a failed test there is nothing left to inspect. Setting the environment variable QUORVEX_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and print the path of each kept folder on standard error. With the variable unset or empty, the folders must still be removed.

The destructor of TemporaryFolder calls RemoveFolder(path_) unconditionally, so whatever a test writes there disappears together with the object. That is the right default, but it gets in the way when a test fails. RunCompanion, for instance, redirects the input, output and error text of a command into files in such a folder, and those files are exactly what I want to read afterwards. Today I would have to set a breakpoint before the destructor or comment out the removal and rebuild.

I want a switch that works without a rebuild and without touching any test. A constructor argument or a setter would need a change to the class declaration, and someone would have to edit the failing test to use it. An environment variable reaches every TemporaryFolder in the process, whichever test creates it. Keeping the folder only when a test has failed is tempting, but the tests use more than one framework, since some check with EXPECT_EQ and others with QCOMPARE. This support class would then have to ask each framework for its result, so I leave that decision to whoever runs the tests.

Leaving the folder alone is not enough, because its name ends in a random number and one run can create many folders. The destructor therefore also prints the path. Take a folder at /tmp/quorvex-test-123 on POSIX. At present it is passed to RemoveFolder whatever the environment holds. With QUORVEX_KEEP_TEST_FOLDERS=1 it stays, and standard error gets the line "Kept /tmp/quorvex-test-123". With the variable unset, or set to an empty string, RemoveFolder runs as before and nothing is printed. The value is not interpreted further, so "0" also keeps the folders, and the comment says that any non-empty text counts.

The two platforms need separate code. On Windows, std::getenv can draw a deprecation warning from the compiler, so I use GetEnvironmentVariableW, which fits the windows.h calls already in use. When it is called with no buffer, it returns the required size including the terminating zero. A missing variable gives 0, an empty one gives 1, and "1" gives 2, so the comparison has to be greater than 1. The message also differs: converting a Windows path to narrow text can throw, and an exception leaving a destructor ends the process. Writing path.native() to std::wcerr avoids that conversion, while on POSIX the native text is already narrow and goes to std::cerr.

A test should cover three cases, each with a folder created in an inner scope: variable unset, variable empty, and variable set to "1". The first two should find the path gone after the scope, and the third should find it still there with its files. That test has to restore the variable and delete the kept folder itself. Kept folders also accumulate in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

@@ -3,7 +3,9 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -62,6 +64,33 @@
 
 #endif
 
+// Whoever looks into a failing test sets QUORVEX_KEEP_TEST_FOLDERS to any text that is not empty.
+// The folders then stay on the disk, and standard error says where.
+#ifdef _WIN32
+
+bool IsKeepingFolders() {
+    // The size counts the closing zero: an empty value gives 1, a missing one gives 0.
+    return GetEnvironmentVariableW(L"QUORVEX_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
+void ReportKept(std::filesystem::path const& path) {
+    // Wide text, because a conversion to narrow text could throw in the destructor.
+    std::wcerr << L"Kept " << path.native() << L'\n';
+}
+
+#else
+
+bool IsKeepingFolders() {
+    char const* const value = std::getenv("QUORVEX_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+void ReportKept(std::filesystem::path const& path) {
+    std::cerr << "Kept " << path.native() << '\n';
+}
+
+#endif
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -72,6 +101,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (IsKeepingFolders()) {
+        ReportKept(path_);
+        return;
+    }
     RemoveFolder(path_);
 }
 
